The free drawing tests leave several edge cases unchecked. I want coverage for a tap while drawing is off, a pointer held still, a line retraced over an earlier one, switching off in the middle of a stroke, and a scene that has no drawing layer, followed by a fresh practice scene. The check that a new question erases everything also runs with no finished stroke present, so it can pass without proving that finished strokes go. It should start from a finished stroke plus a live line. Existing checks must stay, and the program's behaviour must not change.

The file's opening comment promises that switching off and `LineInitilize` both remove the strokes and the live points. The tests only partly hold the layer to that. The gaps I care about are the unusual inputs: gestures that barely move, gestures interrupted by the toggle, and a scene where the layer does not exist. The program already has a defined answer for each, so this is a matter of writing those answers down as checks.

The clearest weakness is in the part that calls `LineInitilize` in the middle of a stroke. Its comment says the unfinished line must go as well, not just the finished strokes. However, between the preceding `Showtoggle()` and that call there is only `PressAt(300, 900)` and `Move(320, 900)`. The earlier switch-off has already erased everything, so there is no finished stroke for `LineInitilize` to remove. A version of it that forgot the children would look correct here.

I fix that by tapping once before the press, which leaves one finished stroke, and by asserting the starting state before the erase. With the present lines, the state before `LineInitilize` is zero finished strokes and a live line that nobody has confirmed. With the new lines it is exactly one finished stroke and a live line with more than zero points. I use `ASSERT_GT` for the live points because this place only needs something to erase, and the exact count belongs to the test that studies point collection.

The drawing-off test presses at 300, moves to 340 and releases, then expects no strokes and no live points. A tap takes a different route, because `TapWithoutMoving` queues the press and the release into the same frame. With drawing on, such a tap still adds an empty stroke, so a tap is the input most likely to leave a stray child behind. I add the tap after the existing checks instead of in front of them, so that it cannot hide a live point left by the longer gesture.

Holding the pointer still sits between an empty tap and a real line. Pressing at (300, 900), letting three frames pass and releasing should give one stroke with one point. The first frame that sees the pointer held records the position, and the later frames see the same position again. If repeated positions were stored, the count would grow with the frames; if the press position were lost, it would be zero. An expected value of one rules out both mistakes.

The retraced line covers the rule that points are distinct within a stroke. I draw from (300, 900) to (300, 940) twice and expect two strokes of two points each. If the collected points survived a release, the second stroke would find both positions already known and would not hold the two points I expect. The line is vertical on purpose: its ends differ only in y, so a comparison that looked at x alone would also fail. This needs a small fixture helper, `DrawLine`, which runs one frame after the press so that the starting position is surely seen before the pointer moves. I prefer that to repeating the gesture inline, because the two strokes must be identical for the test to mean anything.

Switching off with the pointer still down deserves its own test, because the user can reach it through the toggle and it is a separate entry point from `LineInitilize`. I press, move to 320, confirm that live points exist, and call `Showtoggle()`. The live line must be empty straight away. I then finish the gesture with a move to 340 and a release, and expect zero strokes and zero live points, since drawing is off by then. I considered adding this to the existing erase test, but that one already goes through several on and off states, and a failure in a separate test is easier to read.

The last case is a scene without the layer. `CLineList::Instance()` is documented to log "FreeDrawを追加してください。" and return null, and its callers are expected to test the pointer. The practice fixture registers `MainMenuScene`, which creates only a "Menu" object, so loading it gives the missing-layer situation without any new scene. I clear the log just before asking, so the message found must come from that call. Because the layer existed and held a stroke before the load, this also checks that the remembered instance does not outlive its scene.

From there I load `PracticeTestScene` again and expect a non-null instance that is off and has no strokes. That matters because the instance is held in a static member, so state from an earlier scene is a plausible way to go wrong. I assert that the pointer is not null before using `Layer()`, which dereferences it without checking. I leave the icon out of this part, since the checks about erasing are where the icon is the subject.

I deliberately avoid expectations that the code does not settle. For example, I do not assert what happens when drawing is switched on while a press made earlier is still held, and I do not assert exact world coordinates. The implementation of the layer still has to be run against the new cases, but each expected value follows from the documented contract or from behaviour that the tests already rely on. The opening comment gains one sentence about scenes without the layer, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks the free drawing layer with pointer input: switching it on and off, collecting points,
  * and erasing. While the pointer is down, points gather in the layer's own line; a release moves
  * them to a new child, one child per stroke, and empties the live line. Switching off and
- * LineInitilize both remove the strokes and the live points and put the pencil icon back.
+ * LineInitilize both remove the strokes and the live points and put the pencil icon back. A scene
+ * without the layer has no instance, and asking for it is logged.
  */
 #include "shell/managers/line_list.h"
 
@@ -22,6 +23,13 @@
   int PointsOfStroke(int i) { return Layer().Object().Child(i)->GetComponent<engine::LineRenderer>()->PositionCount(); }
   int LivePoints() { return Layer().Object().GetComponent<engine::LineRenderer>()->PositionCount(); }
   std::string Icon() { return h.Find("TopBarCanvase/TopBar/FreeDrawButton")->GetComponent<engine::Image>()->Sprite(); }
+  // The frame after the press sees the pointer at its start, so the stroke gets both ends.
+  void DrawLine(float x0, float y0, float x1, float y1) {
+    h.PressAt(x0, y0);
+    h.Frames(1);
+    h.Move(x1, y1);
+    h.Release();
+  }
   // Press and release reach the same frame, so no frame sees the pointer held and the stroke gets
   // no points.
   void TapWithoutMoving() {
@@ -37,6 +45,11 @@
   h.PressAt(300, 900);
   h.Move(340, 900);
   h.Release();
+  EXPECT_EQ(Strokes(), 0);
+  EXPECT_EQ(LivePoints(), 0);
+
+  // With drawing on, a tap adds an empty stroke; with it off, not even that.
+  TapWithoutMoving();
   EXPECT_EQ(Strokes(), 0);
   EXPECT_EQ(LivePoints(), 0);
 }
@@ -65,6 +78,39 @@
   EXPECT_EQ(PointsOfStroke(1), 0);
 }
 
+TEST_F(LineListTest, APointerHeldStillMakesAStrokeOfOnePoint) {
+  Layer().Showtoggle();
+  h.PressAt(300, 900);
+  h.Frames(3);
+  h.Release();
+  ASSERT_EQ(Strokes(), 1);
+  EXPECT_EQ(PointsOfStroke(0), 1);
+}
+
+TEST_F(LineListTest, ALineDrawnOverAnotherKeepsItsOwnPoints) {
+  Layer().Showtoggle();
+  // Points are distinct within one stroke only. The two ends differ in y alone.
+  DrawLine(300, 900, 300, 940);
+  DrawLine(300, 900, 300, 940);
+  ASSERT_EQ(Strokes(), 2);
+  EXPECT_EQ(PointsOfStroke(0), 2);
+  EXPECT_EQ(PointsOfStroke(1), 2);
+}
+
+TEST_F(LineListTest, SwitchingOffInTheMiddleOfAStrokeDropsTheStroke) {
+  Layer().Showtoggle();
+  h.PressAt(300, 900);
+  h.Move(320, 900);
+  ASSERT_GT(LivePoints(), 0);
+  Layer().Showtoggle();
+  EXPECT_EQ(LivePoints(), 0);
+  // The rest of the gesture comes with drawing off.
+  h.Move(340, 900);
+  h.Release();
+  EXPECT_EQ(Strokes(), 0);
+  EXPECT_EQ(LivePoints(), 0);
+}
+
 TEST_F(LineListTest, SwitchingOffOrANewQuestionErasesEverything) {
   Layer().Showtoggle();
   TapWithoutMoving();
@@ -76,8 +122,12 @@
   EXPECT_EQ(Icon(), "Object/pencil_icon");
 
   Layer().Showtoggle();
+  TapWithoutMoving();
   h.PressAt(300, 900);
   h.Move(320, 900);
+  // There is a finished stroke and a live line to erase.
+  ASSERT_EQ(Strokes(), 1);
+  ASSERT_GT(LivePoints(), 0);
   // Called in the middle of a stroke, with the pointer still down: the unfinished line must go as
   // well, not just the finished strokes.
   Layer().LineInitilize();
@@ -92,4 +142,22 @@
   h.Frames(1);
   EXPECT_EQ(LivePoints(), 1);
 }
+
+TEST_F(LineListTest, ASceneWithoutTheLayerHasNoInstanceAndTheNextOneStartsBlank) {
+  Layer().Showtoggle();
+  TapWithoutMoving();
+  ASSERT_EQ(Strokes(), 1);
+
+  h.Load("MainMenuScene");
+  h.Frames(1);
+  h.Log().Clear();
+  EXPECT_EQ(CLineList::Instance(), nullptr);
+  EXPECT_TRUE(h.Log().Contains("FreeDrawを追加してください。"));
+
+  h.Load("PracticeTestScene");
+  h.Frames(1);
+  ASSERT_NE(CLineList::Instance(), nullptr);
+  EXPECT_FALSE(Layer().m_isShow);
+  EXPECT_EQ(Strokes(), 0);
+}
 }  // namespace
